The skins tab tests compare the check mark on all cards with the selected skin only once, after a change made elsewhere. They click only lava while it is locked and only gold once it is unlocked, and no test covers a tab that is hidden during an unlock or a progression that is reset. A card with a stale lock, check mark or description could therefore go unnoticed. After clicks, key presses, an unlock, showing the tab again and a reset, we want every card checked against the progression, with failures naming the skin and the moment.

The fixture gives each test the tab, its list of cards, a `card` lookup and a `select` helper that clicks at {20, 20}. It has nothing that says what a correct set of cards looks like. Each test therefore writes its own small check, and these checks cover different things. The loop in `ClickingSelects` compares the check mark on all cards, but it runs once, after frost is selected through the progression. The loop before the lava click compares `isEnabled`, but only in the initial state.

The gaps lie between those checks. Between the two clicks on gold, the test reads only `progression.progress().skin`. That shows that the progression received the click, not that the cards display it. The same holds after Return on copper and Space on lava. A tab that stored the selection correctly but left the old card checked would pass all of these lines, because the only look at the cards comes after a later change.

I want one statement of what the cards must show, used wherever the progression changes. I put it in the fixture as `expectCardsFollowProgression`. For each skin it works out whether the skin is unlocked, whether it is selected and which help text belongs to it. It then compares `isEnabled`, `isChecked`, the accessible checked state, the accessible role and the accessible description with those values. The check mark and role assertions from the old loop in `ClickingSelects` move there unchanged in meaning, so that test loses nothing.

The source of the expected values matters. `SkinCard::all` already returns the display state of all skins for a progression, and comparing with it would be shorter. However, the tab probably fills its cards from that same function, so a mistake there would agree with itself. I take the lock from `unlockedSkins()`, the selection from `progress().skin`, and the texts from the skin's `blurb` and from `unlockHint`. A written table of fifteen expected states per test would be more independent still, but it would need maintenance for every new skin.

The help text follows the documented rule for a card: how to unlock the skin, or the blurb once it is unlocked. For a locked skin I expect "Locked: " followed by the hint, which is the form that the tooltip check for gold already uses. If a locked skin had no hint, `value()` would throw and the test would fail, which is right, because the user would then see a locked card without an explanation.

Gold shows how the rule works. Before anything is unlocked, it is missing from `unlockedSkins()`, so the helper expects a disabled, unchecked card with the description "Locked: a very hard achievement". After `unlockAll()` and a click on gold, it expects an enabled, checked card with gold's blurb. The present lines do check that blurb, but directly after the click they look only for "gold" in the progression. If gold's card stayed unchecked at that point, the present test would pass and the new one would fail.

A shared helper has one drawback: a failure points at the helper's own line, which says little when a test calls it three times or inside a loop. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE` together with the skin's id. A wrong copper card after the Return key is then reported as "after Return: copper". The helper also asserts the number of cards first, so that the index computed in `card` cannot run past the list.

Clicking should cover all skins, since a single wrong connection between a card and its skin is the likeliest mistake here. In the locked state I click every card in turn and expect "iron" each time; this includes iron itself, which is harmless. In the unlocked state I click each card twice and compare all cards after the second click. The second click matters because a checkable button could otherwise switch itself off. I also compare the accessible name with the skin's name in that loop, which exposes a card at the wrong position.

`Skin::all()` ends with gold, so the loop leaves gold selected just before the progression selects frost. That keeps the old sequence of a change made elsewhere after clicks on gold. I keep the literal "Frost" check as well and add one that frost's card is checked, because fixed values protect against a helper that is wrong in the same way as the progression.

Two transitions have no test among these. The first is a change while the tab is hidden. `SkinsTab` is documented to follow the progression while it is visible, so a hidden tab may be out of date and has to catch up in its next show. I show the tab, hide it, feed ten items of one byte, select copper and show the tab again. The fade test already relies on ten such items to unlock copper. Copper's card must then be enabled and checked, and all others must match. I make no claim about the cards while the tab is hidden, because the documentation promises nothing there.

The second transition is a reset, the only one that takes skins away. A tab that handles unlocking but never disables a card again would pass everything today. I start with everything unlocked and gold selected, show the tab and call `reset()`. The default `Progress` selects iron and has no unlocked achievements, so only iron may stay enabled, iron must be checked, and gold must explain again how it is unlocked. I write these three expectations with fixed values before calling the helper.

The keyboard and fade tests each need only a little more. After the arrow keys, the progression must still hold "iron", and the check mark must not have travelled with the focus either, so I compare the cards there and again after Return and Space. In the fade test I compare them directly after the silhouette check. Only the picture is meant to change gradually, while the lock and the description should be correct at once. The comparison does not run the event loop, so it does not advance the fade before the wait that follows.

No new check waits on a timer. The existing loop already reads the cards immediately after `progression.select`, so the tab updates synchronously while it is visible, and the new comparisons rely on the same behaviour. The comment at the top has to mention the shared comparison as well as the hidden tab and the reset, and the comment about the locked lava card has to speak of all the locked cards.

@@ -4,7 +4,9 @@
  * fixture builds a SkinsTab over the shared progression and collects its cards once. A skin is
  * mapped to its card by its position in Skin::all(), so the cards must be created in that order.
  * Tests change progression directly or feed items through the fixture, then read the cards through
- * their accessible interface, their checked state or grabbed images.
+ * their accessible interface, their checked state or grabbed images. After each kind of change,
+ * including a reset and a change while the tab is hidden, expectCardsFollowProgression compares all
+ * cards with the progression.
  */
 #include "TabFixture.h"
 
@@ -36,9 +38,31 @@
         return cards[&*std::ranges::find(Skin::all(), skin.id, &Skin::id) - Skin::all().data()];
     }
     void select(const Skin& skin) const { click(*card(skin), {20, 20}); }
+
+    // Compares the lock, check mark and help text of every card with the progression. The expected
+    // values do not come from SkinCard, which is itself under test here. `moment` says in a failure
+    // message when the cards were compared.
+    void expectCardsFollowProgression(const char* moment) const {
+        ASSERT_EQ(cards.size(), std::ssize(Skin::all())) << moment;
+        const std::vector<Skin> unlocked = progression.unlockedSkins();
+        for (const Skin& skin : Skin::all()) {
+            SCOPED_TRACE(testing::Message() << moment << ": " << skin.id);
+            auto* const each = card(skin);
+            const bool isUnlocked = std::ranges::count(unlocked, skin.id, &Skin::id) == 1;
+            const bool isChosen = skin.id == progression.progress().skin;
+            const std::string help = isUnlocked
+                                         ? std::string(skin.blurb)
+                                         : "Locked: " + unlockHint(skin).value().toStdString();
+            EXPECT_EQ(each->isEnabled(), isUnlocked);
+            EXPECT_EQ(each->isChecked(), isChosen);
+            EXPECT_EQ(face(each).state().checked, isChosen);
+            EXPECT_EQ(face(each).role(), QAccessible::RadioButton);
+            EXPECT_EQ(description(each).toStdString(), help);
+        }
+    }
 };
 
-// At first only iron is enabled, and clicking the locked lava card must leave iron selected.
+// At first only iron is enabled, and clicking any of the locked cards must leave iron selected.
 TEST_F(SkinsTabTest, LockedSkinsShowHowToUnlockThem) {
     tab.show();
     ASSERT_EQ(cards.size(), std::ssize(Skin::all()));
@@ -47,27 +71,60 @@
     EXPECT_EQ(card(Skin::gold())->toolTip(), "Locked: a very hard achievement");
     for (const auto* const each : cards)
         EXPECT_EQ(each->isEnabled(), each == card(Skin::iron()));
-    select(Skin::lava());
-    EXPECT_EQ(progression.progress().skin, "iron");
-}
-
-// Selecting gold twice must keep gold selected. A change made through progression must then move
-// the check to frost on every card, both in isChecked and in the accessible RadioButton state.
+    for (const Skin& skin : Skin::all()) {
+        select(skin);
+        EXPECT_EQ(progression.progress().skin, "iron") << skin.id;
+    }
+    expectCardsFollowProgression("after clicking locked cards");
+}
+
+// Clicking a card must select its skin, and a second click must keep it selected. A change made
+// through progression must then move the check from gold, the last one clicked, to frost.
 TEST_F(SkinsTabTest, ClickingSelects) {
     progression.unlockAll();
     tab.show();
     EXPECT_EQ(description(card(Skin::gold())).toStdString(), Skin::gold().blurb);
-    select(Skin::gold());
-    EXPECT_EQ(progression.progress().skin, "gold");
-    select(Skin::gold());
+    for (const Skin& skin : Skin::all()) {
+        EXPECT_EQ(spoken(card(skin)).toStdString(), skin.name);
+        select(skin);
+        EXPECT_EQ(progression.progress().skin, skin.id);
+        select(skin);
+        EXPECT_EQ(progression.progress().skin, skin.id) << "clicked twice";
+        expectCardsFollowProgression("after two clicks");
+    }
     progression.select(Skin::frost()); // changed elsewhere
-    for (auto* const each : cards) {
-        const bool isChosen = each == card(Skin::frost());
-        EXPECT_EQ(face(each).state().checked, isChosen);
-        EXPECT_EQ(face(each).role(), QAccessible::RadioButton);
-        EXPECT_EQ(each->isChecked(), isChosen);
-    }
+    expectCardsFollowProgression("after a change elsewhere");
+    EXPECT_TRUE(card(Skin::frost())->isChecked());
     EXPECT_EQ(spoken(card(Skin::frost())), "Frost");
+}
+
+// The tab follows the progression while it is visible. What changes while it is hidden must be
+// there when it is shown again.
+TEST_F(SkinsTabTest, CatchesUpWhenShownAgain) {
+    tab.show();
+    expectCardsFollowProgression("when first shown");
+    tab.hide();
+    feed(std::vector<std::int64_t>(10, 1)); // unlocks copper
+    progression.select(Skin::copper());
+    tab.show();
+    EXPECT_TRUE(card(Skin::copper())->isEnabled());
+    EXPECT_TRUE(card(Skin::copper())->isChecked());
+    expectCardsFollowProgression("when shown again");
+}
+
+// A reset is the only change that locks skins. It must disable every card but iron, select iron
+// and bring back the unlock hints.
+TEST_F(SkinsTabTest, ResetLocksTheSkinsAgain) {
+    progression.unlockAll();
+    progression.select(Skin::gold());
+    tab.show();
+    expectCardsFollowProgression("before the reset");
+    progression.reset();
+    for (const auto* const each : cards)
+        EXPECT_EQ(each->isEnabled(), each == card(Skin::iron()));
+    EXPECT_TRUE(card(Skin::iron())->isChecked());
+    EXPECT_EQ(description(card(Skin::gold())), "Locked: a very hard achievement");
+    expectCardsFollowProgression("after the reset");
 }
 
 TEST_F(SkinsTabTest, ArrowKeysSkipLockedSkins) {
@@ -93,10 +150,13 @@
     // Focus moves alone must not change the selection. Return and Space then select the card they
     // are pressed on.
     EXPECT_EQ(progression.progress().skin, "iron") << "moving does not select";
+    expectCardsFollowProgression("after moving the focus");
     press(*card(Skin::copper()), Qt::Key_Return);
     EXPECT_EQ(progression.progress().skin, "copper");
+    expectCardsFollowProgression("after Return");
     press(*card(Skin::lava()), Qt::Key_Space);
     EXPECT_EQ(progression.progress().skin, "lava");
+    expectCardsFollowProgression("after Space");
 }
 
 // In a right-to-left layout iron sits to the right of copper, so Left moves focus to copper.
@@ -122,6 +182,7 @@
     EXPECT_FALSE(holds(asleep, metal));
     feed(std::vector<std::int64_t>(10, 1));
     EXPECT_FALSE(holds(picture(), metal)) << "it starts as a silhouette";
+    expectCardsFollowProgression("during the fade"); // only the picture takes time
     EXPECT_TRUE(eventuallyInLoop([&] { return holds(picture(), metal); }));
 }
 
